The replay stream tests name payloads that arrive after their header, a record larger than the free ring and the lost-renderer byte, but not a record header that the host has written only in part. Add coverage for that: the replay should finish the complete record in front, leave the incomplete header's bytes queued and uncounted, and replay the second record intact once the rest arrives.

The opening comment lists what these tests cover: payloads that arrive after their header, a record that does not fit into the ring when it is written, and the lost-renderer byte. A header that is itself incomplete is absent from that list. FIFO A is a byte stream, so the renderer can look at it when only some of the 8 header bytes are there. The declaration of ReplayFifo_Run says that it replays until an action is pending or no header is queued, and a header cut short belongs to the second case.

This case differs from a late payload. Once a header has been read, the loop knows the length and can wait for the remaining bytes. Before that, it should return to the svga thread and touch nothing. Starting to read too early would make the thread wait inside the read, and dropping the bytes would shift every later record. The two failures look different, so I check the bytes still queued, the command count and the number of records that reached the handler.

I write the parts from the test's own thread instead of starting a host thread with sleeps. The test then decides exactly how many bytes are queued at each ReplayFifo_Run, and nothing depends on scheduling. HostPeer::WriteFifoA accepts any byte count, so it can write a partial header directly, while WriteRecord serves for the complete record in front. The drawback is that a loop which wrongly waits for the rest of the header would probably hang the test instead of failing a check, because nobody else writes the missing bytes. I accept that, since a hang also points at the defect.

The cuts are 1, 4 and 7 bytes: the smallest part, the boundary between the header's two 32-bit words, and one byte short of complete. In the second round, with cut 4, the ring holds record 2 and 4 bytes of the next header. The first run should leave 4 bytes queued, a command count of 3 and gBig.next at 3. A second run starts with only those 4 bytes and should change none of the three values. After the other 4 header bytes and the payload are written, one more run should give a count of 4 and an empty FIFO. Today no listed case pins these values; with cut 7 the same sequence leaves 7 bytes queued instead.

Running twice on the partial header matters because the loop can reach it in two ways: right after a complete record, or as the first thing in a pass. The record numbers continue across the three cuts, so the six payloads all differ and a lost or repeated record shows up in gBig.bad. The opening comment has to mention headers that arrive in parts as well, or its list would be out of date.

@@ -1,8 +1,8 @@
 /*
  * The replay over the real FIFO A of a region that a host peer in this
- * process writes: payloads that arrive after their header, a record that
- * does not fit into the ring when it is written, and the lost-renderer
- * byte.
+ * process writes: headers that arrive in parts, payloads that arrive after
+ * their header, a record that does not fit into the ring when it is
+ * written, and the lost-renderer byte.
  */
 #include "role/replay/qelSandbox/qelSandboxComm.h"
 #include "tests/replay/replayTestEnv.h"
@@ -164,6 +164,41 @@
    EXPECT_EQ(ReplayFifo_CmdFifoAvailable(), 0u);
 }
 
+TEST_F(ReplayStreamTest, AnIncompleteHeaderStaysQueuedUntilItsRestArrives)
+{
+   SlotPatch big(kBigSlot, CheckBigRecord);
+   const QELReplayCmdHeader header = { kBigId, kBigWords };
+   const uint8 *bytes = (const uint8 *)&header;
+   const uint32 cuts[] = { 1, 4, 7 };   /* header bytes written at first */
+
+   uint32 done = 0;
+   for (uint32 cut : cuts) {
+      SCOPED_TRACE(cut);
+      std::vector<uint32> whole = BigPayload(done);
+      std::vector<uint32> split = BigPayload(done + 1);
+      ASSERT_TRUE(peer->WriteRecord(kBigId, kBigWords, whole.data(), kBigBytes, 10000));
+      ASSERT_TRUE(peer->WriteFifoA(bytes, cut, 10000));
+      done++;
+
+      /* The first pass gets there behind a record, the second starts there. */
+      for (uint32 pass = 0; pass < 2; pass++) {
+         ReplayFifo_Run();
+         EXPECT_EQ(ReplayFifo_CmdFifoAvailable(), (uint64)cut) << pass;
+         EXPECT_EQ(ReplayFifo_CommandCount(), (uint64)done) << pass;
+         EXPECT_EQ(gBig.next, done) << pass;
+      }
+
+      ASSERT_TRUE(peer->WriteFifoA(bytes + cut, sizeof header - cut, 10000));
+      ASSERT_TRUE(peer->WriteFifoA(split.data(), kBigBytes, 10000));
+      done++;
+      ReplayFifo_Run();
+      EXPECT_EQ(ReplayFifo_CmdFifoAvailable(), 0u);
+      EXPECT_EQ(ReplayFifo_CommandCount(), (uint64)done);
+      EXPECT_EQ(gBig.next, done);
+   }
+   EXPECT_EQ(gBig.bad, 0u);
+}
+
 TEST_F(ReplayStreamTest, NothingIsReadOnceTheRendererIsLost)
 {
    SlotPatch big(kBigSlot, CheckBigRecord);
